The compass needle, the speed bar and the height marker each work out their place, erase the old drawing and draw the new one in their own mixed way. The height marker also gets the order wrong. The base line of the height scale is drawn before the old marker is erased, so a marker that leaves the bottom row takes most of the base line with it until the next redraw. Rework the gauge drawing so that the needle and the marker follow one erase-then-draw order and the base line stays whole. Everything else the gauges show must stay the same.

The three gauge functions do the same job in three shapes. Each works out where its gauge belongs from the FixState, compares that with what PanelState remembers, erases the old drawing if it moved, draws the new one, and keeps a change stamp so that an untouched gauge can be skipped next time. The arithmetic, the erase decision and the drawing calls are interleaved in each function, so the order of the steps is hard to see.

That matters most in draw_height_marker, where the order is wrong. The function first draws the base line of the scale, from x 468 to x 493 on pixel row 199. Only then does it work out the marker's row and, if the marker has moved, erase the old marker with a line of colour 0 from x 469 to x 492. If the old marker was itself on row 199, that erase runs straight through the base line that has just been drawn or confirmed.

A concrete case is a 3D fix with height -800 followed by one with height 100. For the first fix, above_floor is 0, the rise is 0 and the marker lands on row 199, on top of the base line. For the second fix, above_floor is 900, the rise is 72 pixels and the new row is 127. The present code checks the base line, finds it intact, skips it, and then erases x 469 to 492 on row 199. Only the end pixels at 468 and 493 stay lit.

The damage is not permanent. The erase changes the cells under the base line, so at the next call unchanged_since answers false for scale_stamp and the line is drawn again. The gap therefore lasts from one call of draw_height_marker to the next. A height of about -800 m is hardly a real altitude, but the code accepts whatever height the fix carries, and the scale should not lose its base because of one bad reading.

The smallest repair would be to move the base line call below the erase in draw_height_marker. I prefer to fix the order as a rule, because the needle and the marker already share half of the mechanism through draw_gauge_line and write the other half out by hand. If the erase step is also shared, each line gauge reads as two steps, erase what moved and then draw what should be lit, and the base line naturally belongs to the second step.

Another option is to shorten the erase so that it skips row 199, much as the speed bar's erase box stops at kBarBottom - 1. That would fix this one case, but it puts a special exception into the marker and leaves the reader to discover why it is there. Drawing the base line after the erase needs no exception, and it costs nothing in the usual case because the stamp check still skips an intact line.

The shared erase step is keep_or_erase. It takes the line as it was and as it is to be, returns true when they are equal, and otherwise erases the old one and returns false. Its result goes to draw_gauge_line as the stays argument. To compare and pass lines as values I introduce GaugeLine, which holds two end points. It is separate from Box because a box has corners in either order, whereas a line should be erased in the direction in which it was drawn.

The direction is worth keeping explicit. The existing comment says that drawing a line lights exactly the pixels that erasing it darkens, and the needle relies on this. Today both needle calls go from the tip to the compass centre. With needle_line building both the old and the new line, they cannot drift apart. Comparing the two lines is also equivalent to comparing the tips, since both lines use the same current centre.

The place calculations move out of the drawing functions. bar_top_for limits the speed to the full scale and to 0 and converts it to a pixel row. marker_row_for gives the marker's row, or nothing when fix_dimension is not 4. The expressions stay as they are, including the float multiplication and the saturating conversion, because a different rounding could shift a gauge by one pixel. With a full scale of 200 and 0.8 pixels per unit, a speed of 100 gives 80 pixels and a top row of 119 both before and after.

The rule for markers above the scale is also preserved. A height of 5000 gives a rise of 464 pixels and a computed row of -265, which is above row 40, so the marker goes to row -1, where the line is clipped away. I turn 40, -1 and 800 into named constants beside the other scale dimensions, since the marker's calculation now sits with them. If the marker goes from row 199 to row -1, the base line survives as well.

A fix without a 3D height needs some care. The present function draws the base line and returns, leaving the old marker where it is. In the new version marker_row_for returns an empty optional, the && chain stops before keep_or_erase, the base line is still drawn or confirmed, and the function returns before it touches the marker. The old marker therefore stays on the screen as it does now. Whether it should is a separate question, and I do not answer it here.

For the needle I can return early once the "N" is printed, when plot_mode is not 0 or the fix has no course. The present code computes the tip in that case too, but neither erases nor draws anything, so the result is identical. The speed bar keeps its refill and fill branches, because refill_box already handles erasing and filling together. It only takes its boxes from bar_box and its skip test from still_shown, the stamp check that draw_gauge_line now uses too.

The signatures of the three public functions do not change, and neither do the fields they keep in PanelState. The fix update calls draw_speed_bar and draw_height_marker as steps of its own, so each must remain complete in itself, and they do. The only difference on the screen is the base line staying whole when the marker leaves row 199. The screen's change count differs in that same case, because the line is redrawn in the same call.

A test should draw a 3D fix at height -800, then one at height 100, and check after the second call that every pixel from x 468 to 493 on row 199 is lit and that the marker is on row 127. A second check should go from height -800 to 5000 and expect the base line whole with no marker visible. It is also worth pinning that a fix with another fix_dimension leaves the earlier marker in place, and that a needle which turns leaves no lit pixels of its old line outside the new one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,9 @@
 constexpr float kKnotsPerKmh = 0.5399568f;
 constexpr int kBarLeft = 26, kBarRight = 49, kBarBottom = 199;
 constexpr int kMarkerLeft = 469, kMarkerRight = 492;
-constexpr int kScaleLeft = 468, kScaleRight = 493, kScaleBase = 199;
+constexpr int kScaleLeft = 468, kScaleRight = 493, kScaleTop = 40, kScaleBase = 199;
+constexpr std::int16_t kOffScreenRow = -1;   // a pixel row that shows nothing
+constexpr double kScaleBaseDepth = 800.0;    // the scale's base stands for this far below 0 m
 constexpr float kMarkerPixelsPerMetre = 0.08f;
 
 // Seconds of arc of an angle; negative for the hemisphere `negative` when the source signs them.
@@ -124,11 +127,46 @@
             to_int16_saturated(panel.compass_y - std::cos(a) * panel.needle_length_y)};
 }
 
-// The speed limited to the bar's range: at most the full scale, never below 0.
-int bar_speed(const PanelState& panel, const FixState& fix) {
+// A line of a gauge, drawn from its first end point to its second. It is erased in the same
+// direction: that darkens exactly the pixels that drawing it lit.
+struct GaugeLine {
+    int x1, y1, x2, y2;
+    bool operator==(const GaugeLine&) const = default;
+    Box bounds() const { return {x1, y1, x2, y2}; }
+};
+
+constexpr GaugeLine kScaleLine{kScaleLeft, kScaleBase, kScaleRight, kScaleBase};
+
+GaugeLine needle_line(const PanelState& panel, const PixelPoint& tip) {
+    return {tip.x, tip.y, panel.compass_x, panel.compass_y};
+}
+
+GaugeLine marker_line(int row) {
+    return {kMarkerLeft, row, kMarkerRight, row};
+}
+
+Box bar_box(int top, int bottom) {
+    return {kBarLeft, top, kBarRight, bottom};
+}
+
+// The top pixel row of the speed bar, kBarBottom for no bar. The speed is limited to the bar's
+// range: at most the full scale, never below 0.
+std::int16_t bar_top_for(const PanelState& panel, const FixState& fix) {
     const int full = panel.speed_full_scale;
-    const int s = fix.speed > full ? full : fix.speed;
-    return std::max(s, 0);
+    const int speed = std::max(fix.speed > full ? full : fix.speed, 0);
+    const float pixels = static_cast<float>(speed) * panel.speed_bar_pixels_per_unit;
+    return to_int16_saturated(kBarBottom - std::floor(pixels));
+}
+
+// The pixel row of the height marker; nothing for a fix without a height of its own (not 3D).
+// A marker above the scale's box would draw over the status rows: like one off the screen, it
+// goes to a row that shows nothing.
+std::optional<std::int16_t> marker_row_for(const FixState& fix) {
+    if (fix.fix_dimension != 4) return std::nullopt;
+    const std::int16_t above_base = to_int16_saturated(fix.height + kScaleBaseDepth);
+    const float rise = static_cast<float>(above_base) * kMarkerPixelsPerMetre;
+    const std::int16_t row = to_int16_saturated(kScaleBase - rise);
+    return row < kScaleTop ? kOffScreenRow : row;
 }
 
 }  // namespace
@@ -150,46 +188,54 @@
 
 namespace {
 
-// Draws a line that is drawn the same way as last time only when something may have drawn over
-// it since; keeps the stamp of the drawing.
-void draw_gauge_line(Screen& screen, std::uint64_t& stamp, bool same, int x1, int y1, int x2,
-                     int y2, int colour) {
-    if (same && stamp != 0 && screen.unchanged_since(stamp, x1, y1, x2, y2)) return;
-    screen.draw_line(x1, y1, x2, y2, colour);
+// The line gauges are drawn in one order: first keep_or_erase for the line that may have moved,
+// then draw_gauge_line for every line that is to be lit, so that no erasing cuts a line drawn
+// before it.
+
+// Whether what was drawn in the area at the stamp is on the screen as it was left.
+bool still_shown(const Screen& screen, std::uint64_t stamp, const Box& area) {
+    return stamp != 0 && screen.unchanged_since(stamp, area.x1, area.y1, area.x2, area.y2);
+}
+
+// Erases a line that moves from where it was; one that stays is not erased. Returns whether it
+// stays.
+bool keep_or_erase(Screen& screen, const GaugeLine& before, const GaugeLine& now) {
+    if (before == now) return true;
+    screen.draw_line(before.x1, before.y1, before.x2, before.y2, 0);
+    return false;
+}
+
+// Draws a line; one that stays where it was only when something may have drawn over it since.
+// Keeps the stamp of the drawing.
+void draw_gauge_line(Screen& screen, std::uint64_t& stamp, bool stays, const GaugeLine& line,
+                     int colour) {
+    if (stays && still_shown(screen, stamp, line.bounds())) return;
+    screen.draw_line(line.x1, line.y1, line.x2, line.y2, colour);
     stamp = screen.change_stamp();
 }
 
 }  // namespace
 
-// Drawing a line lights exactly the pixels that erasing it darkens, so a needle or marker that
-// stays where it was is only drawn again, not erased first; and not even drawn when nothing has
-// drawn into its cells since it was drawn last.
 void draw_compass_needle(Screen& screen, PanelState& panel, const FixState& fix, bool has_course,
                          std::int16_t plot_mode) {
-    const bool needle = plot_mode == 0 && has_course;
     screen.set_cursor(1, 76);
     screen.print_line("N");
+    if (plot_mode != 0 || !has_course) return;
     const PixelPoint tip = needle_tip_for(panel, fix);
-    const bool stays = needle && panel.needle_tip && *panel.needle_tip == tip;
-    if (panel.needle_tip && needle && !stays)
-        screen.draw_line(panel.needle_tip->x, panel.needle_tip->y, panel.compass_x, panel.compass_y,
-                         0);
-    if (!needle) return;
-    draw_gauge_line(screen, panel.needle_stamp, stays, tip.x, tip.y, panel.compass_x,
-                    panel.compass_y, kLit);
+    const GaugeLine needle = needle_line(panel, tip);
+    const bool stays = panel.needle_tip &&
+                       keep_or_erase(screen, needle_line(panel, *panel.needle_tip), needle);
+    draw_gauge_line(screen, panel.needle_stamp, stays, needle, kLit);
     panel.needle_tip = tip;
 }
 
 void draw_speed_bar(Screen& screen, PanelState& panel, const FixState& fix) {
-    const int s = bar_speed(panel, fix);
     const int old_top = panel.bar_top;
-    const float pixels = static_cast<float>(s) * panel.speed_bar_pixels_per_unit;
-    panel.bar_top = to_int16_saturated(kBarBottom - std::floor(pixels));
-    const Box old{kBarLeft, old_top, kBarRight, kBarBottom - 1};
-    const Box bar{kBarLeft, panel.bar_top, kBarRight, kBarBottom};
+    panel.bar_top = bar_top_for(panel, fix);
+    const Box old = bar_box(old_top, kBarBottom - 1);  // the bar's bottom row is not erased
+    const Box bar = bar_box(panel.bar_top, kBarBottom);
     const bool shown = panel.bar_top != kBarBottom;
-    if (shown && old_top == panel.bar_top && panel.bar_stamp != 0 &&
-        screen.unchanged_since(panel.bar_stamp, bar.x1, bar.y1, bar.x2, bar.y2))
+    if (shown && old_top == panel.bar_top && still_shown(screen, panel.bar_stamp, bar))
         return;  // the same bar, on the screen as it was drawn
     if (old_top != kBarBottom && shown)
         screen.refill_box(old, bar, 7);
@@ -200,30 +246,17 @@
     panel.bar_stamp = screen.change_stamp();
 }
 
-namespace {
-
-// A marker above the scale's box would draw over the status rows: like one off the screen, it
-// goes to a row that shows nothing.
-std::int16_t marker_row(std::int16_t y) {
-    constexpr std::int16_t kScaleTop = 40, kOffScreen = -1;
-    return y < kScaleTop ? kOffScreen : y;
-}
-
-}  // namespace
-
+// The old marker may lie on the scale's base line, so the base line is drawn after the marker is
+// erased. A fix without a marker row leaves the marker as it is.
 void draw_height_marker(Screen& screen, PanelState& panel, const FixState& fix) {
-    draw_gauge_line(screen, panel.scale_stamp, true, kScaleLeft, kScaleBase, kScaleRight,
-                    kScaleBase, 7);
-    if (fix.fix_dimension != 4) return;
-    const std::int16_t above_floor = to_int16_saturated(fix.height + 800.0);
-    const float rise = static_cast<float>(above_floor) * kMarkerPixelsPerMetre;
-    const std::int16_t y = marker_row(to_int16_saturated(kScaleBase - rise));
-    const bool stays = panel.height_marker_y && *panel.height_marker_y == y;
-    if (panel.height_marker_y && !stays)
-        screen.draw_line(kMarkerLeft, *panel.height_marker_y, kMarkerRight, *panel.height_marker_y,
-                         0);
-    draw_gauge_line(screen, panel.marker_stamp, stays, kMarkerLeft, y, kMarkerRight, y, 15);
-    panel.height_marker_y = y;
+    const std::optional<std::int16_t> row = marker_row_for(fix);
+    const bool stays = row && panel.height_marker_y &&
+                       keep_or_erase(screen, marker_line(*panel.height_marker_y),
+                                     marker_line(*row));
+    draw_gauge_line(screen, panel.scale_stamp, true, kScaleLine, 7);
+    if (!row) return;
+    draw_gauge_line(screen, panel.marker_stamp, stays, marker_line(*row), 15);
+    panel.height_marker_y = row;
 }
 
 void toggle_hold(PanelState& panel) {
